A shadowed line placed with a maximum width can still come out wider than that width, because its shadow and thickened strokes do not shrink with the letters. It should stay within the width wherever narrowing the letters to no less than 80 % allows, so that display lines keep to their layout.

When `sizeHint().width()` exceeds `maxWidth`, `placeAt` sets the font's stretch to `100 * maxWidth / sizeHint().width()`, with a floor of 80, and then resizes the widget to the new `sizeHint()`. That ratio assumes the whole width scales with the stretch. Only the letters do: the shadow offset `m_shadow` and the stroke margin from `boldStroke()` are pixel amounts that stay as they are. The result is never measured against `maxWidth`, so the widget can end up too wide.

Take letters 290 pixels wide with a shadow of 10 and no synthetic bold, a total of 300, and a `maxWidth` of 270. The present stretch is 90. If advances scale in proportion, the letters become 261 pixels and the total is 271, one too many. I keep 90 as the first guess but measure the result and step down: at 89 the letters take about 258 pixels and the total of 268 fits. With letters of 297, a shadow of 3 and a limit of 280, the first guess of 93 already fits, and both versions settle on it.

Subtracting the fixed pixels before dividing would correct the ratio, but glyph advances can be rounded, so a computed stretch may still miss. It would also divide by zero for an empty text whose shadow alone exceeds the limit. Measuring the full width avoids both problems and leaves lines that fit today at the stretch they have. It also helps when a narrowed line is placed again with a smaller limit, because the first guess is relative to the already narrowed width, while `setStretch` takes an absolute value.

The floor of 80 stays, so a text that needs narrower letters still overruns, and at most 20 steps are needed. A placement without a width skips the narrowing, as the splash window's does. The sum I measure has to match what `sizeHint()` adds up, which still has to be checked. A test should place a line with a large shadow at a limit that needs a stretch above 80, and require the widget's width to be no more than that limit.

@@ -18,6 +18,19 @@
             return true;
     }
     return false;
+}
+
+// The font with its letters set narrower, to 80 % at the least, until the text fits the width
+// together with the extra pixels (shadow, bold strokes) that do not narrow with the letters.
+// The text must be wider than the width to begin with.
+static QFont narrowedToFit(QFont font, const QString &text, int extra, int width)
+{
+    const auto fullWidth = [&] { return QFontMetrics(font).horizontalAdvance(text) + extra; };
+    int stretch = qMax(80, 100 * width / fullWidth());
+    font.setStretch(stretch);
+    while (stretch > 80 && fullWidth() > width)
+        font.setStretch(--stretch);
+    return font;
 }
 
 namespace {
@@ -50,9 +63,8 @@
     // are set on fractions and a long line may run a few pixels further than it was laid out.
     const int maxWidth = Twips::toPixels(maxWidthTwips);
     if (maxWidth > 0 && sizeHint().width() > maxWidth) {
-        QFont narrower = font();
-        narrower.setStretch(qMax(80, 100 * maxWidth / sizeHint().width()));
-        setFont(narrower);
+        const int extra = m_shadow + 2 * boldStroke();
+        setFont(narrowedToFit(font(), m_text, extra, maxWidth));
     }
     resize(sizeHint());
 }
